The shells that vesk-docgen knows are spelled out twice in its code: once in the branches that choose a completion script, and again in the manual page's SEE ALSO references. A shell added to one can be forgotten in the other, so the page would not match the completions. Both should follow from a single list, with the generated output and the refusal of unknown kinds unchanged.

The program's main function picks the text to write by comparing `kind` with "bash", "zsh" and "fish" in turn. The three branches differ only in the name and in the function called, since each passes `root` and assigns the result to `text`. Separately, `kSeeAlso` names the same three shells with section "1", and its comment says that they are the shells whose completions the page installs. That comment states a dependency that nothing enforces. If someone adds a fourth branch and leaves `kSeeAlso` alone, everything compiles and the page silently leaves a shell out.

I want one table, `kShells`, that pairs each shell's name with the function that writes its completion. The three functions in `vesk::docgen` all take a `const argparse::Command&` and return a `std::string`, so a plain function pointer fits and the table can stay `constexpr`. A small `find_shell` returns the matching entry or null, and `see_also` builds the references from the same table. I could fold only the branches and keep `kSeeAlso`, but that would leave the duplication that can actually go wrong. Deriving the references at compile time with a `std::array` is also possible, but it takes more code than a short vector that is built once per run, and `sections()` already returns a vector in the same way.

Order matters in one respect: the references reach the page in the order of the table. I therefore keep bash, zsh, fish, and the table's comment says that SEE ALSO follows this order. Lifetimes are safe too. `ManPageText` holds a span, so the vector of references is a named local that outlives the call to `man_page`, just as `page_sections` is. The names inside it are views of string literals.

With `kind` equal to "fish", the present code fails two comparisons and calls `fish_completion(root)`; the new code finds the third entry and calls the same function through its pointer. With "man", `find_shell` returns null, the next branch runs, and `man_page` receives bash, zsh and fish, each with section "1", as it does now. With "tcsh", neither branch matches, so the last one still prints `vesk-docgen: unknown output 'tcsh'` and returns 2. An empty `kind` matches no entry either and ends in that same branch.

A test should pin down that the outputs for the three shells and for the manual page stay byte for byte the same, and that an unknown kind is still refused with status 2. The usage text probably names the shells as well. I leave it as fixed wording, because assembling it from the table would complicate a message that is easier to read whole, so whoever adds a shell still has to check it.

@@ -53,9 +53,34 @@
      "exists: 'send', and the usage on standard error. Exit status 2."},
 };
 
-// Pages about what the page refers to: the shells whose completions it
-// installs.
-constexpr vesk::docgen::ManReference kSeeAlso[] = {{"bash", "1"}, {"zsh", "1"}, {"fish", "1"}};
+// The shells that completions are written for, each with the function that
+// writes its script, in the order in which SEE ALSO names them.
+struct Shell {
+  std::string_view name;
+  std::string (*completion)(const vesk::argparse::Command& root);
+};
+constexpr Shell kShells[] = {
+    {"bash", vesk::docgen::bash_completion},
+    {"zsh", vesk::docgen::zsh_completion},
+    {"fish", vesk::docgen::fish_completion},
+};
+
+// The entry of kShells called `name`, or null.
+const Shell* find_shell(std::string_view name) {
+  for (const Shell& shell : kShells) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
+}
+
+// Pages about what the page refers to: the shells of kShells.
+std::vector<vesk::docgen::ManReference> see_also() {
+  std::vector<vesk::docgen::ManReference> out;
+  for (const Shell& shell : kShells) {
+    out.push_back({shell.name, "1"});
+  }
+  return out;
+}
 
 std::vector<ManSection> sections() {
   namespace frontend = vesk::frontend;
@@ -102,18 +127,15 @@
   }
   const vesk::argparse::Command root = vesk::cli::build_root_command();
   std::string text;
-  if (kind == "bash") {
-    text = vesk::docgen::bash_completion(root);
-  } else if (kind == "zsh") {
-    text = vesk::docgen::zsh_completion(root);
-  } else if (kind == "fish") {
-    text = vesk::docgen::fish_completion(root);
+  if (const Shell* shell = find_shell(kind); shell != nullptr) {
+    text = shell->completion(root);
   } else if (kind == "man") {
     const std::vector<ManSection> page_sections = sections();
+    const std::vector<vesk::docgen::ManReference> references = see_also();
     text = vesk::docgen::man_page(root, {.date = date,
                                          .description = kDescription,
                                          .sections = page_sections,
-                                         .see_also = kSeeAlso});
+                                         .see_also = references});
   } else {
     std::fprintf(stderr, "vesk-docgen: unknown output '%s'\n", argv[1]);
     return 2;
